The line demonstration tests can pass although line m strays on the way. A run of arrow keys is judged only by how often m is drawn and by where m starts and ends. The second-visit test skips the first three positions, and the erase test counts erases without checking what is drawn after each one. Line m is also told apart from l' by drawing order alone. The tests should check m's place after every arrow, m drawn once after every erase, and l' at its fixed place, so that a wrong step in the middle fails.

The test MovesMOneCellPerArrowWithinItsLimits claims more than it checks. It collects the x of m's top end for every drawing, but then looks only at the number of positions, the first position, and the difference between the last and the first. Everything in between is computed and thrown away. The name promises one cell per arrow, and that is a statement about each step.

The BackAndForth case shows the gap. Its keys are right, right, left, right, left, left, left, so m should stand 1, 2, 1, 2, 1, 0 and -1 cells from its place through A. Suppose the demonstration redrew the figure but left m in place on the first left and on the right after it, giving 1, 2, 2, 2, 1, 0, -1. There are still seven redraws and the last shift is still -23 px, so the present checks accept it. With a check on every position, the third arrow fails: 23 px is expected and 46 px is found.

The limits deserve the same care. For nine rights, the present case says that m ends 184 px out, which is eight cells of 23 px. It does not say that the eighth arrow already got there and that the ninth left m where it was. Sixteen lefts likewise should reach -15 cells at the fifteenth key and stay there at the sixteenth. I want both facts written in the table, because they are what the case names describe.

So I let each DragCase carry the list of cells after each arrow, in place of the redraw count and the last shift. Neither old check is lost: the length of the list is the number of redraws, and its last entry times 23 px is the old shift, for example 6 cells for 138 px and -15 cells for -345 px. I could compute the expected cells from the key string with a clamp instead, but that would rebuild the demonstration's own logic inside the test, and a shared misreading would then pass. Literal lists are easy to read beside the keys. The two cases without arrows get an empty list and still require exactly one drawing.

ASecondVisitSlidesMFromWhereItIsDrawn has the same weakness in a smaller form. It asks for six positions but checks only the fourth, fifth and sixth. The three before them, at 0, 1 and 2 cells, are free to be anything. Comparing all six with 0, 1, 2, 3, 0, 1 keeps the existing expectations and adds the missing ones, with the same tolerance of 0.01 px.

EveryKeyShowsTheMessageAgainAndEachArrowRedrawsFromAnErasedFigure counts three erases of the figure's area, and the count says nothing about order. Two erases in a row before the right arrow's drawing, and none before the left arrow's, would also make three, and the left arrow would then draw over the old figure. I therefore split the page's events at each erase and require that every part holds exactly one m, at 0, 1 and 0 cells. The three parts still stand for the first drawing and the two arrows, so the old count remains as the number of parts. The header of the figure says that the routine which erases the area goes on to draw l and l', so l' and m both belong after the erase.

All of this rests on m_top_positions, which tells m from l' only by alternation: of the lines between 152.690 and 533.016, the first is taken for l' and the second for m. If one drawing put m first, the x of l' would be recorded as m's position without complaint. Also, a line left over at the end, an l' without its m, is dropped silently. Now that the tests read every position, the helper should notice when its assumption is broken.

The place of l' follows from the figures already in these tests. Six rights put m on l', and m starts at 836.188, so the top end of l' stands at 836.188 plus 138, which is 974.188. The helper can expect that x for each line it takes for l', and expect that the last drawing ends with an m. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so I use EXPECT there. I allow 0.05 px for l', which is far less than the 23 px of one cell.

I considered identifying l' by its x alone and taking every other line for m. That breaks in the cases where m passes over l', because both lines then have the same x. Keeping the order and checking the fixed line handles that case, since both lines of the pair satisfy the expectation there.

The starting place and the cell width now appear in several checks, so they become named constants beside the helper. Failures should name the arrow or the drawing concerned, because a bare mismatch of two numbers in a sixteen-key run is slow to trace. The program itself does not change, and the tolerance of 0.001 px on the first position stays as it is.

@@ -235,17 +235,25 @@
 
 // ------------------------------------------------------------------ the line demonstration
 
+// The x of the top ends: m at its place through A, and l' six cells right of it.
+const double cell_px = 23;
+const double m_start_x = 836.188;
+const double l_prime_x = m_start_x + 6 * cell_px;
+
 // The x of line m's top end each time m is drawn: m's name stands on
 // whichever side of m keeps it apart from l, so the line itself tells where
-// m is. l' and m run between the same heights; each drawing draws l' first.
+// m is. l' and m run between the same heights; each drawing draws l' first,
+// always at its own place, so a line out of order is not taken for m unseen.
 std::vector<double> m_top_positions(const std::vector<TraceEvent>& events) {
     std::vector<double> xs;
     bool l_prime = true;
     for (const TraceEvent& e : only(events, "line")) {
         if (std::abs(e.num(1) - 152.690) > 0.01 || std::abs(e.num(3) - 533.016) > 0.01) continue;
-        if (!l_prime) xs.push_back(e.num(0));
+        if (l_prime) EXPECT_NEAR(e.num(0), l_prime_x, 0.05) << "l' of drawing " << xs.size() + 1;
+        else xs.push_back(e.num(0));
         l_prime = !l_prime;
     }
+    EXPECT_TRUE(l_prime) << "the last drawing has l' but no m";
     return xs;
 }
 
@@ -263,17 +271,17 @@
 struct DragCase {
     const char* name;
     std::string keys;  // before Enter
-    int redraws;
-    double last_shift;  // px from m's place through A
+    std::vector<int> cells;  // after each arrow: cells right of m's place through A
 };
 
 const DragCase drags[] = {
-    {"EnterAtOnce", "", 0, 0},
-    {"SixRightPutMOnLPrime", times(6, "{right}"), 6, 138},
-    {"NineRightStopAtEightCells", times(9, "{right}"), 9, 184},
-    {"SixteenLeftStopAtFifteenCells", times(16, "{left}"), 16, -345},
-    {"BackAndForth", "{right}{right}{left}{right}{left}{left}{left}", 7, -23},
-    {"OtherKeysOnlyShowTheMessage", "{up}{down}a5{bs}", 0, 0},
+    {"EnterAtOnce", "", {}},
+    {"SixRightPutMOnLPrime", times(6, "{right}"), {1, 2, 3, 4, 5, 6}},
+    {"NineRightStopAtEightCells", times(9, "{right}"), {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+    {"SixteenLeftStopAtFifteenCells", times(16, "{left}"),
+     {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -15}},
+    {"BackAndForth", "{right}{right}{left}{right}{left}{left}{left}", {1, 2, 1, 2, 1, 0, -1}},
+    {"OtherKeysOnlyShowTheMessage", "{up}{down}a5{bs}", {}},
 };
 
 // Cases print as their name, not as bytes, in the test output.
@@ -284,9 +292,10 @@
 TEST_P(LineDemo, MovesMOneCellPerArrowWithinItsLimits) {
     const DragCase& c = GetParam();
     std::vector<double> xs = m_top_positions(c.keys + "{enter}");
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.redraws + 1));
-    EXPECT_NEAR(xs.front(), 836.188, 0.001);
-    EXPECT_NEAR(xs.back() - xs.front(), c.last_shift, 0.01);
+    ASSERT_EQ(xs.size(), c.cells.size() + 1);  // the first drawing, then one for each arrow
+    EXPECT_NEAR(xs.front(), m_start_x, 0.001);
+    for (std::size_t k = 0; k < c.cells.size(); ++k)
+        EXPECT_NEAR(xs[k + 1] - xs.front(), c.cells[k] * cell_px, 0.01) << "after arrow " << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineDemo, ::testing::ValuesIn(drags),
@@ -296,10 +305,22 @@
     HeadlessRun run = run_program("peltrix", page_keys(2, 4, "xxx{up}{right}q{left}{enter}x"));
     std::vector<TraceEvent> page = page_events(run, parallel_bar);
     EXPECT_EQ(count_text(page, "plain", drag_message), 5);
-    int erases = 0;
-    for (const TraceEvent& e : only(page, "fill"))
-        erases += e.num(0) == 484 && e.num(1) == 0 && e.num(2) == 1600 && e.num(3) == 1500 && e.num(4) == 15;
-    EXPECT_EQ(erases, 3);  // the first drawing and the two arrows
+    // Each erase of the figure begins a drawing, which holds m once.
+    std::vector<std::vector<TraceEvent>> drawings;
+    for (const TraceEvent& e : page) {
+        if (e.kind == "fill" && e.num(0) == 484 && e.num(1) == 0 && e.num(2) == 1600 && e.num(3) == 1500 &&
+            e.num(4) == 15)
+            drawings.emplace_back();
+        if (!drawings.empty()) drawings.back().push_back(e);
+    }
+    const std::vector<int> cells = {0, 1, 0};  // the first drawing and the two arrows
+    ASSERT_EQ(drawings.size(), cells.size());
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        SCOPED_TRACE("drawing " + std::to_string(k + 1));
+        const std::vector<double> xs = m_top_positions(drawings[k]);
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_NEAR(xs[0], m_start_x + cells[k] * cell_px, 0.01);
+    }
     // The title ends left of the erased area and is never drawn again.
     int titles = 0;
     for (const TraceEvent& e : only(page, "print")) titles += e.last() == "平行線にはさまれた線分の比";
@@ -329,10 +350,12 @@
     HeadlessRun run = run_program(
         "peltrix", page_keys(2, 4, "xxx{right}{right}{right}{enter}x4{enter}xxx{right}{enter}x"));
     std::vector<double> xs = m_top_positions(run.events);
-    ASSERT_EQ(xs.size(), 6u);
-    EXPECT_NEAR(xs[3], 836.188 + 69, 0.01);
-    EXPECT_NEAR(xs[4], 836.188, 0.01);       // the second visit draws m through A
-    EXPECT_NEAR(xs[5], 836.188 + 23, 0.01);  // and one arrow moves it one cell
+    // Three arrows on the first visit; the second visit draws m through A
+    // and one arrow moves it one cell.
+    const std::vector<int> cells = {0, 1, 2, 3, 0, 1};
+    ASSERT_EQ(xs.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_NEAR(xs[k], m_start_x + cells[k] * cell_px, 0.01) << "drawing " << k + 1;
 }
 
 // The figure's labels keep clear of every text the page shows about the
